The `search` command always answers with the program's fixed number of best listings, ten, and offers no way to ask for another number. Someone who wants the single best match, or a longer list for a spreadsheet, cannot get it from the tool.

Please add a `--limit ЧИСЛО` option that sets the largest number of listings in the answer, from 1 to 1000. It should work for plain rows, `--explain` and `--csv` alike. A value outside that range, or not a whole number, is a usage error naming the value. Without the option the answer stays as it is.

The length of the answer is decided by `program.MaxFound`, which `InitAttributeNames` sets to 10 and which the search reads when it fills `FoundList` with the best listings. `Run` calls `InitAttributeNames` at the start and never touches `MaxFound` itself, and the command's options cover only the wishes, the explanation and the CSV form. A user of the tool therefore gets at most ten listings whatever they type. The search can already produce another number, so what is missing is a way to pass that number in.

I set `MaxFound` rather than trim `FoundList` when printing. Trimming could only shorten the answer, because the search has already discarded everything below the tenth place by then. With `MaxFound` set before the search, one number serves both smaller and larger answers, and the listings still come best first. Every output form reads `FoundList`, so none of them needs its own handling of the limit.

The delicate part is that the command has two routes to an answer. Plain rows are normally scored by `RunOverFile` without loading the listings, while `--explain`, `--csv` and a failed knowledge-base load go through `LoadProgram` and then `SearchRun::Run`. `LoadProgram` performs a normal start of the program, and that start sets the attribute names again and, with them, `MaxFound` back to 10. If I assigned the limit only once, after parsing, `--limit 25` would work for plain rows and be silently lost with `--csv`. So I assign it after parsing for the first route, and again straight after a successful `LoadProgram` for the second.

The value is read with `toInt` and accepted only from 1 to 1000; the helper `limitOf` returns -1 for anything else, in the same way as `slotOf` does for a bad slot. Zero is refused because an empty answer would look like a search that found nothing. The upper bound of 1000 is my choice. The route over the files at rest exists so that only a few listings stand in memory, and an unbounded number would defeat that. A thousand rows is ample for a spreadsheet, and the constant `MostRows` is easy to raise later, together with the option's help text, which also states the number.

Take `search --limit 25` over a database of 200 listings. At present `limit` is not among the command's options, so the parser has no such option to accept, and a plain `search` gives 10 rows. With the option, `limitOf` returns 25, `MaxFound` becomes 25 and 25 rows are printed. `search --csv --limit 25` gives the header row and 25 listings, because the number is set again after the load. For `--limit 0`, `limitOf` returns -1, so the command prints «Неверное число объявлений «0»: нужно целое число от 1 до 1000» and returns `ExitCode::Usage` before any data file is read. The texts `abc` and `2.5` end the same way.

Without the option, the local `limit` starts from `program.MaxFound`, so both assignments write back the value that is already there and the answer does not change. I prefer that to writing 10 a second time in this command, where it could drift from the program's own number. If `--limit` is given more than once, the last valid value wins, as with `--csv-separator`, but every value is checked, so an invalid one is refused even when a valid one follows it.

The summary, the usage line and the option list all have to mention the option, since the help is built from them. The comment above the CSV output also needs care. It says the text is the same as the file the window saves, but with a different limit the listings themselves may differ. What stays true is that the text is the same for the same listings, so the comment should say that.

A test should use a database of more than ten listings and check the row count for `--limit 1` and `--limit 25`, both as plain rows and with `--csv`, since the second route is where the number could get lost. It should also check that the first ten rows of the longer answer equal the answer without the option, and that 0, 1001 and a word each return `ExitCode::Usage` with nothing on the output stream.

@@ -20,6 +20,18 @@
     for (int i = 0; i <= field::Index(fieldinfo::LastWished); ++i)
         if (program.Knowledge.AttributeNames[field::At(i)] == slot) return i;
     return -1;
+}
+
+// The most listings --limit may ask for; a search over the files at rest keeps
+// only the best in memory, and they are to stay few.
+constexpr int MostRows = 1000;
+
+// The number of listings a --limit asks for (1..MostRows), or -1.
+int limitOf(const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    return ok && n >= 1 && n <= MostRows ? n : -1;
 }
 
 // A cell of a TAB-separated line: tabs and line breaks inside become spaces.
@@ -52,12 +64,15 @@
 public:
     Search()
         : Command("search", Access::ReadOnly,
-                  "поиск: [--wish СЛОТ=ТЕКСТ]..., СЛОТ — номер 0..13 или название атрибута; [--explain] или "
-                  "[--csv [--csv-separator ;|,]]",
-                  "search [--explain | --csv [--csv-separator ;|,]] [--wish СЛОТ=ТЕКСТ]...")
+                  "поиск: [--wish СЛОТ=ТЕКСТ]..., СЛОТ — номер 0..13 или название атрибута; "
+                  "[--limit ЧИСЛО]; [--explain] или [--csv [--csv-separator ;|,]]",
+                  "search [--explain | --csv [--csv-separator ;|,]] [--limit ЧИСЛО] [--wish СЛОТ=ТЕКСТ]...")
     {
     }
-    QList<QCommandLineOption> Options() const override { return {m_wish, m_explain, m_csv, m_separator}; }
+    QList<QCommandLineOption> Options() const override
+    {
+        return {m_wish, m_limit, m_explain, m_csv, m_separator};
+    }
     ExitCode Run(CliContext& ctx) const override;
 
 private:
@@ -65,6 +80,10 @@
         QStringLiteral("wish"),
         QStringLiteral("пожелание; СЛОТ — номер 0..13 или название атрибута; можно повторять"),
         QStringLiteral("СЛОТ=ТЕКСТ")};
+    const QCommandLineOption m_limit{
+        QStringLiteral("limit"),
+        QStringLiteral("наибольшее число объявлений в ответе, от 1 до 1000 (по умолчанию 10)"),
+        QStringLiteral("ЧИСЛО")};
     const QCommandLineOption m_explain{QStringLiteral("explain"),
                                        QStringLiteral("после каждого объявления — разбор его оценки")};
     const QCommandLineOption m_csv{QStringLiteral("csv"),
@@ -89,6 +108,16 @@
         }
         separator = value[0];
     }
+    int limit = program.MaxFound; // without --limit, the number set with the names above
+    for (const QString& value : ctx.parser.values(m_limit)) {
+        limit = limitOf(value);
+        if (limit < 0) {
+            ctx.err << "Неверное число объявлений «" << value << "»: нужно целое число от 1 до " << MostRows
+                    << '\n';
+            return ExitCode::Usage;
+        }
+    }
+    program.MaxFound = limit;
     for (const QString& arg : ctx.parser.values(m_wish)) {
         const qsizetype eq = arg.indexOf(u'=');
         const int k = eq > 0 ? slotOf(program, arg.left(eq)) : -1;
@@ -136,11 +165,13 @@
     }
     if (!answered) {
         if (!LoadProgram(ctx, program)) return ExitCode::LoadFailed;
+        program.MaxFound = limit; // the start has set the usual number again
         // Nothing here asks the search to stop, so it always runs to its end.
         [[maybe_unused]] const bool completed = SearchRun::Run(program, wishes, hooks);
     }
     if (csv) {
-        // The same text as the file the window saves, byte order mark included.
+        // The same text as the file the window saves for the same listings, byte
+        // order mark included.
         ctx.out << QChar(0xFEFF) << SearchRun::Csv(program, program.FoundList, separator);
         return ExitCode::Ok;
     }
